The source editor tests say too little about deletion. The deletion test that writes a set of files gives each one a different source name, so the tests never show what happens when two files hold the very same source and the store lists them as one row. Removing a file the store left out, by its path alone, has no check either. Please cover both: which files disappear, which stay when the deletion is refused, and that the installed list is current after a successful deletion. A mistake here loses a user's sources or leaves deleted ones installed.

The loop that prepares files for the existing deletion test writes four of them, DownJson/sub/a.json, DownJson/a2.json, UserCreateJson/c.json and UserImportJson/d.json, and takes each source name from the file's base name. All four share id 5, but their names are a, a2, c and d, so no two files hold an equal source. The test therefore answers whether deletion confuses sources with the same id, and it says nothing about real copies.

Copies are a separate case in this program. A VZConfig carries twinFilePaths, the other files holding the very same source, and the documented contract of VZYuanStore::deleteSourceFile is that those files go together with sourceFilePath. If deletion forgot them, the user would delete a row and see the same source come back from its second file at the next reading.

The second gap is deleteLeftOutFile. It takes a path and no record, because the store never read the file, so the folder check is the main thing that decides whether the file may go. isInSourceFolder answers the same question and also reports the folder's name. It makes sense to pin both with the same inputs, because a disagreement between them would be a bug in itself.

For the copies, I write completeSource(5) to DownJson/copy.json and DownJson/sub/copy.json, and a source with the same id but the name 其他 to DownJson/other.json. Under the present fixtures, three files with id 5 would be three differently named sources. Here the store should return two rows, one of which has a non-empty twinFilePaths.

I do not assume which of the two copies becomes sourceFilePath. The listing order inside a folder and its sub-folder is the store's business, and a test that fixed it would break for a reason unrelated to deletion. Instead, I join twinFilePaths with sourceFilePath, make the paths relative to the documents folder, sort them, and compare the result with the two expected copies.

One alternative is to read a file with VZSourceFile::read and fill twinFilePaths by hand. That would test the removal loop alone and would still pass if the store stopped recording copies. Going through VZCommon::getDownJsonArr covers the whole path a user's deletion takes, from listing to removal, for very little extra code.

The copies need a refusal case as well. Suppose the row's own file is rewritten with id 9 after the list was read. deleteSourceFile must then return false, and its contract says that nothing else is touched. An implementation that removed the copies first and checked the main file afterwards would return the right value and still lose a file, so the test compares the complete set of files and not only the result.

Concretely, the row with unchanged copies expects true and leaves just DownJson/other.json. The row with the replaced file expects false and leaves DownJson/copy.json, DownJson/other.json and DownJson/sub/copy.json. Both expectations are literal lists in the data function, so each row shows exactly which paths should be left.

The installed list matters too. getDownJsonArr answers from memory while VZDefault_GetVzConfigArr holds 1, and the test has already called it once before deleting. Calling it again after a successful deletion and expecting one source shows that the removal also made the store read its folders again. I make no such claim for the refused case, because nothing requires a new reading there.

For files removed by path, I use one table with the relative file and the source folder it belongs to, where an empty folder means none. DownJson, a sub-folder of it, UserCreateJson and UserImportJson are accepted. Download/x.json and a plain x.json in the documents folder are refused. DownJsonOld/x.json is refused as well, and it catches a comparison that forgets the separator after the folder name.

Take DownJson/sub/x.json as an example. The list holds one source before the call, isInSourceFolder gives true with the name DownJson, deleteLeftOutFile gives true, the file is gone and the list is empty. With DownJsonOld/x.json, the list is empty from the start, both calls give false and the file still exists. The folder name is compared for accepted paths only, since its value after a refusal is not specified.

The file in that table is an ordinary readable source, not one the store would really leave out. Building an oversized one would tie the test to the wider limits used for installed files, whose values do not concern deletion. Since deleteLeftOutFile does not check the file against a record, a readable file is a fair input, and it also lets the list show that the store noticed the removal.

The new cases need two things that the tests currently spell out in place: writing a source at a path relative to the documents folder, and listing every file below that folder in sorted order. I move both into the anonymous namespace as writeBelowDocuments and filesBelowDocuments. The save test then compares through the shared listing, which walks with the same QDirIterator flags and sorts the same way, so its check is as strict as before.

The existing deletion test uses the shared writer for its four files, and it gains a check that each fixture was really written, because an empty path signals failure. Its sources, ids and expectations stay as they are. The comment at the top of the file speaks of the single file a deletion removes, which becomes too narrow, so it has to mention copies and files given by path as well.

@@ -2,7 +2,8 @@
  * Tests VZYuanEditor's source-editing logic and VZYuanStore's file handling without any screens.
  * The checks cover how field tags map onto a VZConfig record's rule fields, how choice rows set
  * flags, how id text becomes a number, what a save requires, and where and how the file is
- * written. They also cover which file a deletion removes. Results are checked through
+ * written. They also cover which files a deletion removes: the one a source was read from, the
+ * copies listed with it, or a file given by its path alone. Results are checked through
  * VZConfigToJson, the files below the documents folder, VZCommon's installed-source list and the
  * VZDefault_GetVzConfigArr value. Records and files come from fixture helpers. An end-to-end test
  * reads pages from a local fixture::Server through the saved rules.
@@ -63,6 +64,26 @@
 QString userCreate()
 {
     return KSFolders::documentsPath() + QStringLiteral("/UserCreateJson");
+}
+
+// Writes the source to a file at a path relative to the documents folder. Returns the written
+// path, or an empty string when the fixture could not be written.
+QString writeBelowDocuments(const QString& file, const VZConfig& config)
+{
+    const QFileInfo info(KSFolders::documentsPath() + QLatin1Char('/') + file);
+    return fixture::writeSourceFile(info.path(), info.fileName(), VZConfigToJson(config));
+}
+
+// Every file below the documents folder, as sorted paths relative to it.
+QStringList filesBelowDocuments()
+{
+    const QDir documents(KSFolders::documentsPath());
+    QStringList found;
+    QDirIterator it(documents.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << documents.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -522,15 +543,8 @@
         edited->vzconfigName = savedName;
         QCOMPARE(VZYuanEditor::save(*edited, documents), VZYuanEditor::SaveOutcome::Saved);
 
-        QStringList found;
-        // Walks every file below the documents folder, then compares the sorted relative paths
-        // with the expected list.
-        QDirIterator it(documents, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(documents).relativeFilePath(it.next());
-        found.sort();
         files.sort();
-        QCOMPARE(found, files);
+        QCOMPARE(filesBelowDocuments(), files);
     }
 
     void failedWriteSaysSoAndKeepsTheCache()
@@ -654,11 +668,8 @@
         const QString documents = KSFolders::documentsPath();
         const QStringList files { "DownJson/sub/a.json", "DownJson/a2.json", "UserCreateJson/c.json",
             "UserImportJson/d.json" };
-        for (const QString& file : files) {
-            const QString path = documents + QLatin1Char('/') + file;
-            fixture::writeSourceFile(QFileInfo(path).path(), QFileInfo(path).fileName(),
-                VZConfigToJson(*completeSource(5, QFileInfo(file).baseName())));
-        }
+        for (const QString& file : files)
+            QVERIFY(!writeBelowDocuments(file, *completeSource(5, QFileInfo(file).baseName())).isEmpty());
         // Set to 0 before listing, and checked again after a successful deletion to show it is
         // still 0.
         KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
@@ -688,6 +699,51 @@
             QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefault_GetVzConfigArr), 0);
     }
 
+    // Files holding the very same source are listed as one row. Deleting the row removes them all,
+    // and a refused deletion removes none. A source that only shares the id stays either way.
+    void deleteRemovesTheCopiesListedWithTheSource_data()
+    {
+        QTest::addColumn<bool>("replaced"); // the row's own file got another source after the listing
+        QTest::addColumn<QStringList>("left"); // afterwards, below the documents folder
+        QTest::newRow("copies unchanged") << false << QStringList { "DownJson/other.json" };
+        QTest::newRow("own file now holds another source")
+            << true
+            << QStringList { "DownJson/copy.json", "DownJson/other.json", "DownJson/sub/copy.json" };
+    }
+
+    void deleteRemovesTheCopiesListedWithTheSource()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, left);
+        const QDir documents(KSFolders::documentsPath());
+        const QStringList copies { "DownJson/copy.json", "DownJson/sub/copy.json" };
+        for (const QString& file : copies)
+            QVERIFY(!writeBelowDocuments(file, *completeSource(5)).isEmpty());
+        QVERIFY(!writeBelowDocuments("DownJson/other.json", *completeSource(5, "其他")).isEmpty());
+        const QList<VZConfigPtr> installed = VZCommon::getDownJsonArr();
+        QCOMPARE(installed.size(), 2);
+        VZConfigPtr row;
+        for (const VZConfigPtr& config : installed)
+            if (!config->twinFilePaths.isEmpty())
+                row = config;
+        QVERIFY(row);
+        // Either copy may be the one the row was read from.
+        QStringList listed { documents.relativeFilePath(row->sourceFilePath) };
+        for (const QString& path : row->twinFilePaths)
+            listed << documents.relativeFilePath(path);
+        const QString own = listed.first();
+        listed.sort();
+        QCOMPARE(listed, copies);
+
+        if (replaced)
+            QVERIFY(!writeBelowDocuments(own, *completeSource(9)).isEmpty());
+        QCOMPARE(VZYuanStore::deleteSourceFile(*row, documents.path()), !replaced);
+        QCOMPARE(filesBelowDocuments(), left);
+        // The list was in memory before the deletion, so this shows the folders are read again.
+        if (!replaced)
+            QCOMPARE(VZCommon::getDownJsonArr().size(), 1);
+    }
+
     // A readable source file under the Download folder lies outside the source folders and must be
     // refused. A record with an empty sourceFilePath must also be refused. The file must still
     // exist afterwards.
@@ -703,6 +759,38 @@
         QVERIFY(!VZYuanStore::deleteSourceFile(*config, documents));
         QVERIFY(QFileInfo::exists(outside));
     }
+
+    // A left-out file is given by its path alone, so the folder it lies in decides whether it goes.
+    void leftOutFileIsDeletedOnlyFromASourceFolder_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to the documents folder
+        QTest::addColumn<QString>("folder"); // the source folder it lies in; empty for none
+        QTest::newRow("collection") << "DownJson/x.json" << "DownJson";
+        QTest::newRow("sub-folder") << "DownJson/sub/x.json" << "DownJson";
+        QTest::newRow("made in the editor") << "UserCreateJson/x.json" << "UserCreateJson";
+        QTest::newRow("single import") << "UserImportJson/x.json" << "UserImportJson";
+        QTest::newRow("download folder") << "Download/x.json" << "";
+        QTest::newRow("folder name that only starts alike") << "DownJsonOld/x.json" << "";
+        QTest::newRow("beside the source folders") << "x.json" << "";
+    }
+
+    void leftOutFileIsDeletedOnlyFromASourceFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        const bool inside = !folder.isEmpty();
+        const QString documents = KSFolders::documentsPath();
+        const QString path = writeBelowDocuments(file, *completeSource(5));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(VZCommon::getDownJsonArr().size(), inside ? 1 : 0);
+        QString found;
+        QCOMPARE(VZYuanStore::isInSourceFolder(path, documents, &found), inside);
+        if (inside)
+            QCOMPARE(found, folder);
+        QCOMPARE(VZYuanStore::deleteLeftOutFile(path, documents), inside);
+        QCOMPARE(QFileInfo::exists(path), !inside);
+        QVERIFY(VZCommon::getDownJsonArr().isEmpty());
+    }
 };
 
 QTEST_MAIN(SourceEditorTest)
